Several checks for the popup and sharing managers pass even when the result is wrong. The popup answer check cannot tell which filed callback ran, and the second generated name is never matched against the GUID pattern. Nothing checks that a translator stays in place when a later Initialize passes null. A shared texture only has to start like a JPEG, whatever picture it holds, and sharing raw bytes is not covered, nor are the zero sizes after a null texture. Please tighten these cases so that such mistakes fail, keeping every existing check.

These checks have one weakness in common: each looks at a property that a wrong result would also have. The managers need no change. What is needed is input and expectations that separate the right outcome from a plausible wrong one.

The callback check is the clearest case. `second` is made by filing `callback`, the same callback that is already filed under `first`, and both answers feed one counter, `ran`. When `second` is answered, the check expects `ran` to be 2 and the pending count to be 0. That proves something ran and the entry went away, but not that the answered name chose the callback. With two identical callbacks, the question cannot even be asked.

Filing the same callback twice is still worth checking, because it shows that each filing is an independent entry. So I keep that test and add one with three different callbacks, which append 'a', 'b' and 'c' to a string. A string suits this better than three counters, because it records both which callback ran and in what order.

The order of the answers matters as well. If I answered in filing order, a manager that always ran the oldest entry would still pass, and the reverse order would excuse one that always ran the newest. I therefore answer the third name, then the first, then the second. The right results are "c", "ca" and "cab". A manager that ran the oldest entry would give "a" after the first answer and fail at once, whereas under the present check its `ran` would still climb to 2.

I also check the pending count along the way: 3 after filing, 1 after two answers and 0 at the end. The middle value ties the removal to the callbacks that have run. I do not have a callback answer its own name while it runs, because the documented behaviour says only that a filed callback runs once and is forgotten, not whether it is forgotten before or after it runs.

The name check has a smaller gap. `guid` is matched against `first` only, and `second` merely has to differ from it. A second name of "1" would pass today, since it is different and the count is still 2. Matching `second` against the same pattern closes that gap with one more expectation.

For Initialize, the present case starts with null and then offers a `Translator`, expecting "x" to stay "x". The opposite order is the one a game with translations would depend on. A module that let a null manager overwrite the stored one would hand back "x" instead of "[x]", and the null-first case would not notice. The header says that the first call stores the manager, so a later null must leave "[x]" in place. I also call `CheckInitialization` after the null, because a second call should not undo the initialised state either.

The texture check sets a single red pixel and then never looks at it. After the share it asks only whether the bytes look like a JPEG and whether the reported sizes are 6 and 3. `LooksLikeJpeg` tests for the start marker, so a wholly black JPEG, or one with its rows upside down, satisfies all of it. `ImageCodec` can decode, so the check can read the picture back and confirm its width, its height and its pixels.

JPEG is lossy, so exact channel values would be the wrong expectation, and a single red pixel is a poor sample: an encoder that stores colour at half resolution blends it with its black neighbours. I paint the whole bottom row red instead. Texture row 0 is the bottom row, while the decoded image starts at the top, so red belongs in decoded row 2 and black in row 0. Even with halved colour, I estimate the red channel at around 210 in the bottom row and close to 0 in the top one. A threshold of 128 leaves ample room on both sides.

At x = 0 the top red value sits at index 0 of the decoded bytes and the bottom one at index 48, which is two rows of six pixels with four bytes each. For an all-black JPEG the present checks pass, while the new one finds about 0 where it needs more than 128. For an upside-down picture both rows fail. I assert the dimensions and the buffer size before indexing, so a badly sized image ends in a clear failure and not in a read past the end of the vector.

The byte form of `Share` is the point where the image is handed over, yet the test shares only a texture, a path and a null texture. I give the byte form five arbitrary bytes with sizes 4 and 2, and expect the same three things back. The bytes need not be a valid picture, because the form is documented to hand them on without decoding them. Using unequal sizes means that a swap of width and height would show.

The null texture belongs directly after that call. At present, a share of a missing file comes between the JPEG and the null texture, so an empty buffer at the end does not show which of the two emptied it, and the sizes are not looked at. In the new case the state before the null texture is known to be five bytes with sizes 4 and 2, and the state after it must be no bytes with sizes 0 and 0, which is what the header promises. I leave the path form alone, since the header does not say what it does to the last received values.

The remaining change is to the includes. The new cases work with byte vectors, and the existing ones already use vectors and optional values, so the test should include `<cstdint>`, `<optional>` and `<vector>` itself and not rely on other headers to bring them in. None of the new cases needs a device action, and the new byte case repeats the expectation that the plugin recorded no calls.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "engine/graphics/Texture2D.h"
@@ -66,6 +69,16 @@
     EXPECT_EQ(ZuSystemPopupManager::CheckText("x"), "x") << "the first manager stays";
 }
 
+TEST_F(ZuSystemPopupManagerTest, ALaterNullInitializeKeepsTheTranslator) {
+    ZuSystemPopupManager::Initialize(std::make_shared<Translator>());
+    EXPECT_EQ(ZuSystemPopupManager::CheckText("x"), "[x]");
+    // The other order of the case above. If the null took effect, the text would come back as "x";
+    // the module must also still count as initialized.
+    ZuSystemPopupManager::Initialize(nullptr);
+    EXPECT_NO_THROW(ZuSystemPopupManager::CheckInitialization());
+    EXPECT_EQ(ZuSystemPopupManager::CheckText("x"), "[x]") << "the first translator stays";
+}
+
 TEST_F(ZuSystemPopupManagerTest, CheckTextTranslatesOnlyRealText) {
     ZuSystemPopupManager::Initialize(std::make_shared<Translator>());
     // An absent text and an empty one both become "", not "[]", which shows that the translator is
@@ -87,6 +100,7 @@
     const std::string second = ZuSystemPopupManager::CheckCallback(callback);
     const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     EXPECT_TRUE(std::regex_match(first, guid)) << first;
+    EXPECT_TRUE(std::regex_match(second, guid)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(ZuSystemPopupManager::PendingCallbackCount(), 2);
 
@@ -110,6 +124,27 @@
     EXPECT_EQ(ZuSystemPopupManager::PendingCallbackCount(), 0);
 }
 
+TEST_F(ZuSystemPopupManagerTest, AnAnswerRunsTheCallbackFiledUnderThatName) {
+    // Each callback leaves its own letter, so the text tells which ones ran and in what order.
+    std::string ran;
+    const std::string first = ZuSystemPopupManager::CheckCallback([&] { ran += 'a'; });
+    const std::string second = ZuSystemPopupManager::CheckCallback([&] { ran += 'b'; });
+    const std::string third = ZuSystemPopupManager::CheckCallback([&] { ran += 'c'; });
+    EXPECT_EQ(ran, "") << "filing runs nothing";
+    EXPECT_EQ(ZuSystemPopupManager::PendingCallbackCount(), 3);
+
+    // The answers come neither in filing order nor in its reverse, so a manager that always took
+    // the oldest or the newest entry would leave other letters.
+    ZuSystemPopupManager::PopUpManagerCallback(third);
+    EXPECT_EQ(ran, "c");
+    ZuSystemPopupManager::PopUpManagerCallback(first);
+    EXPECT_EQ(ran, "ca");
+    EXPECT_EQ(ZuSystemPopupManager::PendingCallbackCount(), 1);
+    ZuSystemPopupManager::PopUpManagerCallback(second);
+    EXPECT_EQ(ran, "cab");
+    EXPECT_EQ(ZuSystemPopupManager::PendingCallbackCount(), 0) << "every entry is answered";
+}
+
 TEST_F(ZuSystemPopupManagerTest, RatingAndSwipeAreAbsent) {
     EXPECT_FALSE(ZuRatePopupManager::IsAvalaiblePopUp());
     ZuRatePopupManager::ShowPopUp();
@@ -123,12 +158,30 @@
     // The sides differ, so a width and height handed on in the wrong order would show in the
     // checks below.
     engine::Texture2D texture(6, 3);
-    texture.SetPixel(0, 0, engine::Color(1, 0, 0, 1));
+    // The bottom row is red and the others stay black, so the picture and its row order can be
+    // recognised in the JPEG.
+    for (int x = 0; x < 6; ++x) texture.SetPixel(x, 0, engine::Color(1, 0, 0, 1));
     ZuSystemSharingManager::Share("look", &texture, "https://example.org");
     // This is a reference to the manager's own buffer, so it is examined before the next Share
     // replaces the contents.
     const std::vector<uint8_t>& bytes = ZuSystemSharingManager::LastSharedBytes();
     EXPECT_TRUE(engine::ImageCodec::LooksLikeJpeg(bytes.data(), bytes.size()));
+    // The start marker says nothing about the picture, so the file is decoded as well.
+    engine::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::DecodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), 6u * 3u * 4u);
+    // Decoded rows run from the top, so the red row is the last one. JPEG is lossy, so the red
+    // channel is only compared with the middle of its range.
+    for (size_t x = 0; x < 6; ++x) {
+        SCOPED_TRACE(x);
+        const int topRed = image.rgba[x * 4];
+        const int bottomRed = image.rgba[(2 * 6 + x) * 4];
+        EXPECT_LT(topRed, 128) << "the top row is black";
+        EXPECT_GT(bottomRed, 128) << "the bottom row is red";
+    }
     EXPECT_EQ(ZuSystemSharingManager::LastSharedWidth(), 6);
     EXPECT_EQ(ZuSystemSharingManager::LastSharedHeight(), 3);
     ZuSystemSharingManager::Share("text", std::string("/no/such.png"), "url");
@@ -141,4 +194,20 @@
     EXPECT_TRUE(plugin->Calls().empty()) << "no device action";
 }
 
+TEST_F(ZuSystemPopupManagerTest, SharingBytesHandsThemOnAndANullTextureClearsThem) {
+    // The bytes are handed on as they are, so they need not be a picture. The sizes differ, so a
+    // swapped width and height would show.
+    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
+    ZuSystemSharingManager::Share("raw", raw, 4, 2, "url");
+    EXPECT_EQ(ZuSystemSharingManager::LastSharedBytes(), raw);
+    EXPECT_EQ(ZuSystemSharingManager::LastSharedWidth(), 4);
+    EXPECT_EQ(ZuSystemSharingManager::LastSharedHeight(), 2);
+    // No other share comes in between, so it is the null texture that clears bytes and sizes.
+    ZuSystemSharingManager::Share("none", static_cast<const engine::Texture2D*>(nullptr), "url");
+    EXPECT_TRUE(ZuSystemSharingManager::LastSharedBytes().empty());
+    EXPECT_EQ(ZuSystemSharingManager::LastSharedWidth(), 0);
+    EXPECT_EQ(ZuSystemSharingManager::LastSharedHeight(), 0);
+    EXPECT_TRUE(plugin->Calls().empty()) << "no device action";
+}
+
 }  // namespace
